The collection milestones are registered through two separate hand-kept lists: one names the thirteen claim ops of REward_Collect, the other the thirteen matching labels of Collect_reward_Claim. Only a comment asks maintainers to keep them in step, so a new step can easily be added to one list and forgotten in the other. Describe each milestone step in one place that supplies both registrations. Scene files and buttons rely on the present text names, so every op name, field name and their order must stay exactly as they are today.

The registration of the milestones is spread over two chains. REward_Collect gets three fields and then thirteen ops, X10 to X10000. Collect_reward_Claim gets thirteen fields, X10_Claimed to X10000_Claimed. Both chains walk through the same steps in the same order, and the only link between them is a comment that says to keep both lists in step when one changes.

That comment is the weak point. Suppose someone adds a step of 20000 and writes only the op, because the op is what a button needs. The file compiles, the claim can be called, and the label for that step is simply unknown to the registry. The reverse slip is just as quiet: a label with no op gives a scene a text to fill and a button that has nothing to call. Neither slip breaks the build, so it surfaces only when a scene or a button asks for the missing name.

The two lists differ only in mechanical ways. For each step there is a short name such as X150, a member function of REward_Collect, and a Ref<TextLabel> member of Collect_reward_Claim whose text name is the short name followed by _Claimed. Those three facts make one row, so I put them in a small struct, MilestoneStep, and list the thirteen rows in a constexpr array, kMilestoneSteps. One loop then hands each row to both types.

The registry's builder already supports this. TypeBuilder::op takes a name and a pointer to a member function, and field takes a name and a pointer to a data member, and neither requires the pointer to be written out at the call. Since all claim methods are void with no parameters and all labels have the same type, one struct type fits every row, and template deduction picks the same overloads as it does for the literal pointers.

The builder has to outlive a single chained statement, so I hold one for each type: claims for REward_Collect and labels for Collect_reward_Claim. The builder only carries a reference to a TypeInfo that the registry owns through a unique_ptr, so registering the second type while the first builder is still in use is safe: growing the registry's vector moves the pointers and leaves the TypeInfo objects where they are.

I considered a macro that produces the op, the label and both strings from a single number. It would be shorter, but it would tie the text names to the C++ identifiers, and the comment at the top of the file says that the two are independent, so that a member can be renamed without touching its text name. The table keeps that freedom: the name is a plain string beside the two pointers. I also decided against generating the names from the numbers, because that would still need a pointer for each step and would gain nothing.

The label's text name is built in the loop by appending _Claimed to the row's name. I prefer this to a fourth column, because the suffix is the same for every step and a separate string would be one more thing that could drift. The price is that a search for the quoted text X150_Claimed no longer finds a registration, although a search for the member name still finds its row. The comment above the struct states the rule for both names. Building the string uses std::string directly, so the file includes the string header itself.

Two concrete names show that nothing changes for content. Today the op X150 is bound to &REward_Collect::X150, and the field X150_Claimed to &Collect_reward_Claim::X150_Claimed. With the table, the fifth row has the name X150 and those same two pointers, so the loop registers the op as X150 and the field as X150 plus _Claimed, which is X150_Claimed again. A button calling the op and a scene setting the label reach the same members as before.

Order deserves care as well, since the registry keeps types, fields and operations in vectors. REward_Collect is still added before Collect_reward_Claim, its three own fields keep their sequence, and the loop follows the rows from X10 to X10000. Each type therefore ends up with its entries in the present order, even though the loop alternates between the two builders while it runs.

The table does not make every mistake impossible. A row whose last pointer is left out still compiles as an aggregate and holds a null member pointer, and a row could name the op of one step and the label of another. Both are mistakes within a single line, where the three parts stand side by side, and they are much easier to notice than a missing entry in a distant list. I accept that in exchange for a plain table.

The comments have to move with the facts. The remark about uneven steps belongs above the array, since that is where the steps are now spelled out. The request to keep two lists in step goes away because there is only one list. The opening comment, which describes chained calls, gets a sentence about the shared table. The shop's purchases have no second list of this kind in the registration, so I leave them alone.

A test should build a registry, call registerShop and look up both types. It should expect REward_Collect to have the operations X10, X30, X50, X100, X150, X200, X300, X400, X500, X1000, X2000, X5000 and X10000 in that order, and Collect_reward_Claim to have the same names with _Claimed as its fields. To catch a crossed row, it can also load a different label reference into each field and check that the matching member receives it. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,10 +1,13 @@
 /*
  * Describes the shop's components to the engine's type registry: each add call names a type and
- * chains its data members as fields and its callable methods as ops. An entry pairs a text name
- * with a C++ member, and the two are independent, so renaming a member leaves its text name as it
+ * chains its data members as fields and its callable methods as ops. The milestone steps, which
+ * two types share, come from one table instead. An entry pairs a text name with a C++ member, and
+ * the two are independent, so renaming a member leaves its text name as it
  * was. No purchase runs here; one begins later, when an op such as UniqueBox is called. Only
  * timeNow is given a start order, and one class-wide value is registered last.
  */
+#include <string>
+
 #include "engine/core/registry.h"
 #include "game/shop/AdController.h"
 #include "game/shop/Collect_reward_Claim.h"
@@ -16,6 +19,37 @@
 #include "game/shop/timeNow.h"
 
 namespace game {
+
+namespace {
+
+// One collection milestone: the op of REward_Collect that claims it, registered as `name`, and
+// the label of Collect_reward_Claim that marks it, registered as `name` with "_Claimed" after it.
+// Scene files and buttons use these text names.
+struct MilestoneStep {
+    const char* name;
+    void (REward_Collect::*claim)();
+    engine::Ref<engine::TextLabel> Collect_reward_Claim::*label;
+};
+
+// Thirteen in all, from 10 to 10000. The steps are uneven (10, 30, 50, 100, 150 and so on), so
+// each is spelled out. Both types list their entries in this order.
+constexpr MilestoneStep kMilestoneSteps[] = {
+    {"X10", &REward_Collect::X10, &Collect_reward_Claim::X10_Claimed},
+    {"X30", &REward_Collect::X30, &Collect_reward_Claim::X30_Claimed},
+    {"X50", &REward_Collect::X50, &Collect_reward_Claim::X50_Claimed},
+    {"X100", &REward_Collect::X100, &Collect_reward_Claim::X100_Claimed},
+    {"X150", &REward_Collect::X150, &Collect_reward_Claim::X150_Claimed},
+    {"X200", &REward_Collect::X200, &Collect_reward_Claim::X200_Claimed},
+    {"X300", &REward_Collect::X300, &Collect_reward_Claim::X300_Claimed},
+    {"X400", &REward_Collect::X400, &Collect_reward_Claim::X400_Claimed},
+    {"X500", &REward_Collect::X500, &Collect_reward_Claim::X500_Claimed},
+    {"X1000", &REward_Collect::X1000, &Collect_reward_Claim::X1000_Claimed},
+    {"X2000", &REward_Collect::X2000, &Collect_reward_Claim::X2000_Claimed},
+    {"X5000", &REward_Collect::X5000, &Collect_reward_Claim::X5000_Claimed},
+    {"X10000", &REward_Collect::X10000, &Collect_reward_Claim::X10000_Claimed},
+};
+
+}  // namespace
 
 void registerShop(engine::TypeRegistry& r) {
     r.add<AdController>("AdController")
@@ -65,41 +99,16 @@
         .op("UniqueStarX25", &shop::UniqueStarX25)
         .op("UniqueStarX99", &shop::UniqueStarX99)
         .op("CoinX100k", &shop::CoinX100k);
-    // One op per milestone, thirteen in all, from 10 to 10000. The steps are uneven (10, 30, 50,
-    // 100, 150 and so on), so each is spelled out.
-    r.add<REward_Collect>("REward_Collect")
-        .field("Claimed_Text", &REward_Collect::Claimed_Text)
+    // Each milestone step gives REward_Collect an op and Collect_reward_Claim a label.
+    auto claims = r.add<REward_Collect>("REward_Collect");
+    claims.field("Claimed_Text", &REward_Collect::Claimed_Text)
         .field("warring_Msg", &REward_Collect::warring_Msg)
-        .field("warring_Text", &REward_Collect::warring_Text)
-        .op("X10", &REward_Collect::X10)
-        .op("X30", &REward_Collect::X30)
-        .op("X50", &REward_Collect::X50)
-        .op("X100", &REward_Collect::X100)
-        .op("X150", &REward_Collect::X150)
-        .op("X200", &REward_Collect::X200)
-        .op("X300", &REward_Collect::X300)
-        .op("X400", &REward_Collect::X400)
-        .op("X500", &REward_Collect::X500)
-        .op("X1000", &REward_Collect::X1000)
-        .op("X2000", &REward_Collect::X2000)
-        .op("X5000", &REward_Collect::X5000)
-        .op("X10000", &REward_Collect::X10000);
-    // The flags cover the same thirteen steps as the ops of REward_Collect; keep both lists in
-    // step when one changes.
-    r.add<Collect_reward_Claim>("Collect_reward_Claim")
-        .field("X10_Claimed", &Collect_reward_Claim::X10_Claimed)
-        .field("X30_Claimed", &Collect_reward_Claim::X30_Claimed)
-        .field("X50_Claimed", &Collect_reward_Claim::X50_Claimed)
-        .field("X100_Claimed", &Collect_reward_Claim::X100_Claimed)
-        .field("X150_Claimed", &Collect_reward_Claim::X150_Claimed)
-        .field("X200_Claimed", &Collect_reward_Claim::X200_Claimed)
-        .field("X300_Claimed", &Collect_reward_Claim::X300_Claimed)
-        .field("X400_Claimed", &Collect_reward_Claim::X400_Claimed)
-        .field("X500_Claimed", &Collect_reward_Claim::X500_Claimed)
-        .field("X1000_Claimed", &Collect_reward_Claim::X1000_Claimed)
-        .field("X2000_Claimed", &Collect_reward_Claim::X2000_Claimed)
-        .field("X5000_Claimed", &Collect_reward_Claim::X5000_Claimed)
-        .field("X10000_Claimed", &Collect_reward_Claim::X10000_Claimed);
+        .field("warring_Text", &REward_Collect::warring_Text);
+    auto labels = r.add<Collect_reward_Claim>("Collect_reward_Claim");
+    for (const MilestoneStep& step : kMilestoneSteps) {
+        claims.op(step.name, step.claim);
+        labels.field(std::string(step.name) + "_Claimed", step.label);
+    }
     // Has fields but no op, while HidePanel below has one op and no fields; either part of a chain
     // may be left out.
     r.add<MilestoneProgress>("MilestoneProgress")
